Some checks in the decap value tests pass without proving what their comments claim. The case where two exclusion sets have the same members inserted in a different order would also pass if `operator<` compared members by insertion. The text check says that two interfaces are set although they show as None, yet it would pass if none were stored. The tests should fail for an order that depends on insertion, for one that puts two equal sets before each other, and for a set that loses an excluded interface. Key order failures should show whether interface or address family is wrong.

The weak point is the check under "With the same members, inserted in another order, the key decides". It compares a set with key `low` and members inserted as Vlan1, Vlan2 against a set with key `high` and members inserted as Vlan2, Vlan1, and expects the first to be less. The comment promises that insertion has no influence, but the inputs cannot show it, because the key and the insertion order both favour the same set.

Take an `operator<` that walks members in insertion order. It compares Vlan1 with Vlan2, answers true, and never reaches the key, so the present line is satisfied for the wrong reason. If I give `low` the insertion order Vlan2, Vlan1 and `high` the order Vlan1, Vlan2, that same faulty comparison says the `high` set comes first, and the expectation fails. A correct order sees equal members, moves on to the keys A and B, and still puts `low` first. I keep the existing pairing beside the mirrored one, so a comparison that runs over the insertion sequence in either direction contradicts one of the two.

The second gap is that this check looks in one direction only. An order that answers true both ways for equal members would pass it. The neighbouring cases write the reverse as a separate `EXPECT_FALSE`, but repeating both sets for every new case is long and easy to get wrong. I prefer a small helper, `isBefore`, that requires the first to be less than the second and the second not to be less than the first. It returns a `testing::AssertionResult`, so a failure says which half went wrong. Printing the sets would help little, since their text shows the excluded interfaces as None anyway.

The helper is a template because the key comparison at the top of the test has a related problem. It joins the interface comparison and the address family comparison with `&&` in one `EXPECT_TRUE`, so a failure does not say which of them broke. Those two facts are the premise of the cases that fall back on the key, so I want them checked separately, each in both directions. I also add a pair of sets whose keys differ only in address family, ipv4 against ipv6, with the members inserted in opposite orders. A pair without members belongs here too: with nothing to compare in the sets, the key has to decide.

The `self < self` check is sound but narrow, because both operands are the same object with one member. A comparison that depends on insertion finds no difference there. I keep it and add two separately built sets with the same key and the members Vlan1 and Vlan2 in opposite insertion orders. Neither may come before the other. An insertion-based order would put the one that starts with Vlan1 first, so the first of the two new expectations would fail.

The last gap is in the text test. Its comment says None appears although two interfaces are set, but nothing confirms that they are. If `excludeIntfIs` stored nothing, the expected text would probably be the same. The order can supply the evidence, because a set that excludes fewer interfaces comes first. I compare a set holding only Vlan3 with the one built from Vlan2 and Vlan3, under the same key.

The choice of Vlan3 matters. If the larger set kept only its last member, both sides would be equal and the check would fail. If it kept only Vlan2, the counts would tie and Vlan2 would come before Vlan3, so it would fail again. Comparing with Vlan2 instead would miss the case where only Vlan3 survives, since Vlan2 still sorts first. I use the order here rather than a member accessor, because the test already relies on `operator<`.

None of this asks the program for new behaviour. `HSet` documents its iteration order as a function of the contents alone, and the excluded interfaces are probably held in one, so the mirrored case should hold today. I deliberately do not fix which of two larger sets with different members comes first, since that may depend on hashes. The expected texts stay as they are.

@@ -24,6 +24,15 @@
     set.excludeIntfIs(IntfId(intf));
   return set;
 }
+// Whether first comes before second, and second not before first.
+template <class T>
+testing::AssertionResult isBefore(const T& first, const T& second) {
+  if (!(first < second))
+    return testing::AssertionFailure() << "the first does not come before the second";
+  if (second < first)
+    return testing::AssertionFailure() << "each comes before the other";
+  return testing::AssertionSuccess();
+}
 
 // Catches quotes on the command line, a word where a digit belongs, and a label that moved.
 TEST(DecapTexts, machineAndHumanForms) {
@@ -43,27 +52,45 @@
             " Intf: Vlan1 address-family: ipv6 address-type: all oldConfig: 1");
   EXPECT_EQ(DecapIntf().stringValue(),
             " Intf:  address-family: noAddressFamily address-type: primary oldConfig: 0");
-  // The excluded interfaces show as None, although two are set.
-  EXPECT_EQ(valueToStrep(excluding(vlan, {"Vlan2", "Vlan3"})),
+  // The excluded interfaces show as None, although two are set. That both are there is seen by
+  // the order: if either were lost, the set of Vlan3 alone would not come first.
+  const DecapExcludeIntfSet two = excluding(vlan, {"Vlan2", "Vlan3"});
+  EXPECT_TRUE(isBefore(excluding(vlan, {"Vlan3"}), two));
+  EXPECT_EQ(valueToStrep(two),
             "Value('Tunnel::Decap::DecapExcludeIntfSet', ** {'decapIntfKey': "
             "Value('Tunnel::Decap::DecapIntfKey', ** {'intfId': 'Vlan1', "
             "'addressFamily': ipv6}), 'excludeIntf': None})");
 }
 
-// Catches an order that looks at the key before the set, or at the members before the count.
+// Catches an order that looks at the key before the set, at the members before the count, or
+// at the sequence in which the members were inserted.
 TEST(DecapExcludeIntfSetOrder, setBeforeKey) {
   const DecapIntfKey low = key("A"), high = key("B");
-  EXPECT_TRUE(low < high && key("A", Vantor::ipv4) < key("A", Vantor::ipv6));
+  EXPECT_TRUE(isBefore(low, high));
+  EXPECT_TRUE(isBefore(key("A", Vantor::ipv4), key("A", Vantor::ipv6)));
   // A set that excludes fewer interfaces comes first, whatever its key.
   EXPECT_TRUE(excluding(high, {"Vlan9"}) < excluding(low, {"Vlan1", "Vlan2"}));
   EXPECT_FALSE(excluding(low, {"Vlan1", "Vlan2"}) < excluding(high, {"Vlan9"}));
-  // With the same members, inserted in another order, the key decides.
-  EXPECT_TRUE(excluding(low, {"Vlan1", "Vlan2"}) < excluding(high, {"Vlan2", "Vlan1"}));
+  // With the same members, inserted in another order, the key decides. The low key has each
+  // sequence once, so that an order by insertion contradicts one of the two.
+  EXPECT_TRUE(isBefore(excluding(low, {"Vlan1", "Vlan2"}),
+                       excluding(high, {"Vlan2", "Vlan1"})));
+  EXPECT_TRUE(isBefore(excluding(low, {"Vlan2", "Vlan1"}),
+                       excluding(high, {"Vlan1", "Vlan2"})));
+  EXPECT_TRUE(isBefore(excluding(key("A", Vantor::ipv4), {"Vlan2", "Vlan1"}),
+                       excluding(key("A", Vantor::ipv6), {"Vlan1", "Vlan2"})));
+  // So it does when there are no members.
+  EXPECT_TRUE(isBefore(excluding(low, {}), excluding(high, {})));
   // With equal counts the members decide before the key.
   EXPECT_TRUE(excluding(high, {"Vlan1"}) < excluding(low, {"Vlan2"}));
   EXPECT_FALSE(excluding(low, {"Vlan2"}) < excluding(high, {"Vlan1"}));
   const auto self = excluding(low, {"Vlan1"});
   EXPECT_FALSE(self < self);
+  // Equal sets that were filled in different sequences do not come before each other either.
+  const auto upward = excluding(low, {"Vlan1", "Vlan2"});
+  const auto downward = excluding(low, {"Vlan2", "Vlan1"});
+  EXPECT_FALSE(upward < downward);
+  EXPECT_FALSE(downward < upward);
 }
 
 // Catches a text constructor that answers instead of ending the process.
